A subscription body in base64 is understood only in one spelling: the standard alphabet, full "=" fill, everything on one line. Gateways also send the URL-safe alphabet, leave the fill out, or break the text into lines, and such an answer is not decoded, so a good subscription is lost. Accept these spellings of the body too. Bodies that decode today must keep giving the same text.

When the body does not start with a brace or bracket and holds no "://", parseSubscriptionPayload passes it to DecodeBase64Text, which always decodes with crypto::kStdBase64. The decoders in encoding.h are strict: that constant means the "+/" alphabet with required fill, and line breaks are refused. A refusal gives std::nullopt, so body keeps the undecoded base64. The later steps then probably find neither a document nor share links in it, and the user is told that the subscription has no servers, although the answer is good.

The spelling can be read from the text itself, so I do not need to try several decoders in turn. A '-' or '_' occurs only in the URL-safe alphabet, and a trailing '=' says that the fill was written. I put this in a separate DecodeBase64Body and give DecodeBase64Text an encoding parameter that defaults to kStdBase64. The UTF-8 check then stays in one place, and any call that passes only the text still decodes strictly. Making DecodeBase64Text itself lenient would be shorter, but it would also change what its other caller accepts, and the need here is the body's alone.

Take the document {"a":1}. Its standard form, "eyJhIjoxfQ==", decodes now and still does, because the trailing '=' selects the padded form. "eyJhIjoxfQ" is refused now for its missing fill; with padded set to false it gives {"a":1}. The same text broken after "eyJh" by a carriage return and line feed is also refused now, and decodes once the break is removed. For the alphabet, the text "~~~" is "fn5+" in the standard form and "fn5-" in the URL-safe one; the second is refused today and will decode to the same three characters.

Leniency must not turn into guessing. I remove only '\r' and '\n', so a sentence with spaces is still refused as base64. A text that mixes both alphabets is refused as well, since url is one choice for the whole text, and fill that is present but too short still fails under the padded form. A standard body whose length needs no fill is now read with padded set to false, which gives the same bytes because there is no fill to require. Bodies can be large, so the text is copied only when it contains a line break; a body on one line is decoded from where it lies. The copy lives in a local string that outlasts the decode call, so the view into it stays valid.

Tests should pass one list of share links through parseSubscriptionPayload as standard, unpadded, URL-safe and line-wrapped base64, and expect the same nodes each time. The URL-safe case needs text whose encoding really contains '-' or '_', otherwise it proves nothing. A body mixing '+' with '-' should still fail. No declaration changes in the header, because both helpers are local to this source file.

@@ -69,13 +69,31 @@
   return value;
 }
 
-// Base64 to valid UTF-8, or nothing.
-std::optional<std::string> DecodeBase64Text(std::string_view text) {
-  auto bytes = crypto::Base64Decode(text, crypto::kStdBase64);
+// Base64 (the standard form unless `encoding` says otherwise) to valid UTF-8, or nothing.
+std::optional<std::string> DecodeBase64Text(std::string_view text,
+                                            crypto::Base64Encoding encoding = crypto::kStdBase64) {
+  auto bytes = crypto::Base64Decode(text, encoding);
   if (!bytes) return std::nullopt;
   std::string decoded = crypto::AsString(*bytes);
   if (!strings::IsValidUtf8(decoded)) return std::nullopt;
   return decoded;
+}
+
+// The text of a base64 body in any of the spellings gateways use: the standard or the URL-safe
+// alphabet (not both in one body), with its "=" fill or without, on one line or broken into
+// several. Nothing when the body is not base64 of UTF-8 text.
+std::optional<std::string> DecodeBase64Body(std::string_view body) {
+  std::string joined;  // the body without its line breaks; unused when it has none
+  if (body.find_first_of("\r\n") != std::string_view::npos) {
+    joined = std::string(body);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    body = joined;
+  }
+  crypto::Base64Encoding encoding;
+  encoding.url = body.find_first_of("-_") != std::string_view::npos;
+  // Fill that was begun must be complete; fill left out altogether is not asked for.
+  encoding.padded = body.ends_with('=');
+  return DecodeBase64Text(body, encoding);
 }
 
 std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
@@ -330,7 +348,7 @@
   if (body.empty()) return Fail(kSubscriptionFormat, "Пустой ответ от шлюза подписок Vantora");
   std::string decoded;  // the text of a base64 body
   if (!body.starts_with('{') && !body.starts_with('[') && !body.contains("://")) {
-    if (auto text = DecodeBase64Text(body)) {
+    if (auto text = DecodeBase64Body(body)) {
       decoded = std::move(*text);
       body = strings::TrimUnicodeSpace(decoded);
     }
